The auto-hide countdown of the player controls ignores whether the viewer is touching one of them. If the delay runs out while a finger rests on a button in the content view, the controls fade out under that finger. A tap on the picture with a second finger does the same. Please keep the content view shown in both situations while a control inside it is held. If the delay ran out during the hold, letting go should start a fresh full delay, unless the auto-hide was stopped in the meantime. Explicit `start` and `stop` calls should keep working as they do.

The timer that `setupTimer` schedules has a single outcome: when it fires and the handler is still alive, it calls `fadeViewTo(0, {})`. Nothing asks whether a touch is in progress inside the content view. `contentViewTapped` has the same blind spot, because it picks its target from the content view's alpha alone, so any alpha above 0 means hide. A viewer who keeps a finger on a button while deciding whether to press it can therefore lose that button.

The slider overload of `addEvents` already shows the intended behaviour: a press clears the timer, and a release restarts it. That covers only sliders that are registered, and only while nothing else arms the timer during the drag. The control layers also register several buttons, and as documented a button only earns a new delay once it is tapped. A long press on one is not protected, and neither is a control that nobody registered.

I could copy the slider's press and release pair into the button overload. That would still miss unregistered controls, and it would clear the timer on every button press, which matters because a null `timer_` also makes taps on the picture do nothing. I prefer to ask the question at the moment of hiding. `Control` already exposes `isTracking()`, so a small recursive search through `subviews()` can find a held control at any depth, whether or not it was registered. The search looks only inside the content view and does not count the view itself. If a content view were a control, its own tap could otherwise look like a hold and block the toggle.

When the timer fires during a hold, the simplest answer would be to schedule another full delay and check again. That has an unpleasant edge: a control released just before the next check would vanish almost at once. Instead I let the fired timer stay in `timer_` and subscribe to the held control's release events with `take(1)`. The release then calls `restartTimer`, so the viewer gets the whole delay from the moment of letting go. The release mask is the one the slider overload uses, so I give it one name, `releaseEvents`, and use it in both places.

Take a delay of 5 seconds, with a finger going down on a button 4.8 seconds after the countdown began and lifting at 6 seconds. Under the present lines the timer fires at 5 seconds and the content view starts fading to 0 with the finger still on it. Under the new lines the firing finds the button and leaves the alpha alone. The release at 6 seconds arms a new timer, which is due at 11 seconds. If nothing is held at 5 seconds, the fade starts then, as it does today.

The second example is a tap on the picture while a button is held and the alpha is 1. Today the target becomes 0 and the view fades out. With the change, `contentViewTapped` returns before it touches the timer, so the countdown, or the wait for the release, carries on undisturbed. If the alpha is 0, the hold check is skipped and the target is still 1, so a tap can always bring hidden controls back while a timer is held.

The release callback must not revive a handler that was stopped during the hold. `stop` leaves `timer_` null, and so does a press on a registered slider, so the callback restarts only when `timer_` is still set. If the video is paused by then, `restartTimer` clears the old timer, and the delegate check in `setupTimer` declines to arm a new one. The controls then stay up, as they should while paused.

If two controls are held, the search returns the first one it meets. Its release starts a new delay, and when that delay ends, the search runs again and finds the other control if it is still down. A hold that outlasts several explicit starts can leave more than one subscription waiting. They all fire on the same release, each replaces the timer the previous one armed, and a single countdown remains.

The callback holds the handler weakly, like the other subscriptions, so the bag does not keep its owner alive. A finished subscription probably leaves a small disposed handle in the bag until `reset`, which is acceptable for something that happens once per long hold. I rely on `Control` sending one of the three release events whenever tracking ends, which still has to be checked. If a control disappeared without sending one, the fired timer would still be held, so a tap on the picture could hide the view once nothing is tracked.

Tests should press an unregistered button nested in the content view, run the loop past the delay and expect an alpha of 1, then release it and expect the fade only after another full delay. Others should cover a release outside the button, a tap on the picture during the hold, and a `stop` during the hold, after which the release must leave `timer()` null.

@@ -3,16 +3,40 @@
  * letting taps toggle it. Explicit starts, button taps and slider releases go through
  * restartTimer, while stops and slider presses clear the timer. The held timer doubles as the
  * state that decides whether a tap does anything, so clearing it also switches tap toggling off.
- * Each fade moves the one shared recogniser to the view that must catch the next tap.
+ * Each fade moves the one shared recogniser to the view that must catch the next tap. While a
+ * control inside the content view is held, neither the countdown nor a tap hides the view.
  */
 #include "PlayerFadingHandler.hpp"
 
 #include "zel/platform/ui/Button.hpp"
+#include "zel/platform/ui/Control.hpp"
 #include "zel/platform/ui/Slider.hpp"
 
 namespace zel {
 
 using namespace platform::ui;
+
+namespace {
+
+// The ways in which a touch on a control ends.
+constexpr unsigned releaseEvents = touchUpInside | touchUpOutside | touchCancel;
+
+// A control inside `view`, at any depth, that a touch is holding, or null. The view itself does
+// not count.
+std::shared_ptr<Control> heldControl(const std::shared_ptr<View>& view) {
+    if (!view)
+        return nullptr;
+    for (const auto& subview : view->subviews()) {
+        auto control = std::dynamic_pointer_cast<Control>(subview);
+        if (control && control->isTracking())
+            return control;
+        if (auto held = heldControl(subview))
+            return held;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<PlayerFadingHandler>
 PlayerFadingHandler::create(std::shared_ptr<View> parentView, std::shared_ptr<View> contentView) {
@@ -85,12 +109,11 @@
     }));
     // Releases outside and cancelled touches count too, or a drag ending off the slider would
     // leave no countdown.
-    disposeBag_->insert(slider.controlEvents(touchUpInside | touchUpOutside | touchCancel)
-                            .subscribe([weak](unsigned) {
-                                // A release without a press must not leave a second countdown.
-                                if (auto self = weak.lock())
-                                    self->restartTimer();
-                            }));
+    disposeBag_->insert(slider.controlEvents(releaseEvents).subscribe([weak](unsigned) {
+        // A release without a press must not leave a second countdown.
+        if (auto self = weak.lock())
+            self->restartTimer();
+    }));
 }
 
 void PlayerFadingHandler::reset() {
@@ -141,8 +164,23 @@
     std::weak_ptr<PlayerFadingHandler> weak = weak_from_this();
     // An earlier timer object is only let go here: every caller has cleared the armed one.
     timer_ = platform::Timer::scheduled(time_, false, [weak](platform::Timer&) {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const auto held = heldControl(self->contentView_);
+        if (!held) {
             self->fadeViewTo(0, {});
+            return;
+        }
+        // Hiding now would take the control from under the finger, so the release starts a new
+        // delay. The bag exists here, because reset drops it together with the content view.
+        self->disposeBag_->insert(
+            held->controlEvents(releaseEvents).take(1).subscribe([weak](unsigned) {
+                // A timer cleared during the hold means that hiding was stopped meanwhile.
+                auto handler = weak.lock();
+                if (handler && handler->timer_)
+                    handler->restartTimer();
+            }));
     });
 }
 
@@ -159,12 +197,15 @@
 
 void PlayerFadingHandler::contentViewTapped() {
     // A fired timer is still held, so with the default delay a tap after 5 seconds finds alpha 0
-    // and fades back to 1.
+    // and fades back to 1, unless a held control has kept the view shown.
     if (!timer_)
         return;
-    clearTimer();
-    double target = contentView_ && contentView_->alpha() > 0 ? 0 : 1;
-    fadeViewTo(target, {});
+    const bool shown = contentView_ && contentView_->alpha() > 0;
+    // A second finger on the picture must not hide a control that the first one holds.
+    if (shown && heldControl(contentView_))
+        return;
+    clearTimer();
+    fadeViewTo(shown ? 0 : 1, {});
     // Re-armed even after hiding, because without a held timer the next tap could not bring the
     // controls back.
     setupTimer();
